Extend the drag tests to drags made of several moves. Today, the tests that go through the form move the window at most once per drag, and the shifted-skin test checks where the press lands but never moves the pointer. A real drag is a long run of small moves, so an error that only builds up from the second move on would go unnoticed. Cover successive moves in the arithmetic, with the left button held, after a press without capture, and with the skin away from the form's corner. Also pin down that an unshifted axis makes no window call. Existing checks stay.

The rule under test is that the press point stays under the pointer. Pointer coordinates are relative to the window, and the window moves during the drag, so every move has to be measured from the same press point and added to the window's current position. A single move cannot fully show that, because before the first move the current position and the starting position are the same.

The places I want to extend show the gap. The drag that continues without a capture makes one move to 52, 41, expects the window at 194, 108, and then goes straight to the release. The test with the skin at 10, 5 confirms that the form's 60, 45 is stored as 50, 40, and then turns to the bare form. A handler that translated presses to skin coordinates but forgot to do so for moves would pass that second test.

Take a left press at 50, 40 with the window at 192, 107. A move to 53, 38 shifts it by 3 and -2, to 195, 105. If the pointer then reads 50, 40, it is back on the press point and the window must stay. A next reading of 50, 44 adds 4 vertically and gives 195, 109, and a reading of 46, 40 subtracts 4 horizontally and gives 191, 109. An implementation that remembered the window's position at the press would answer 192, 111 for the reading of 50, 44, yet its answer to the first move would be correct.

The same sequence is a good place to check the window calls. The horizontal and vertical shifts are applied separately, so the first move produces "SetPosition 195 107" and "SetPosition 195 105". The move back onto the press point should produce no call, and each single-axis move should produce exactly one. The expected log therefore has four entries for four moves, and it catches redundant calls that the final position alone would hide.

For the arithmetic I want a separate test with no window behind it. It starts at 100, 100 and feeds each DragStep back into the position, using value_or so that an unset axis keeps its coordinate. The pointer readings 53, 38, then 50, 44, then 46, 40 give 103, 98, then 103, 102, then 99, 102. If this test fails together with the form test, the fault is probably in the drag functions; if only the form test fails, the fault is more likely in how the form routes events or sets the position.

That arithmetic test also asks for a move after DragRelease. The existing check after the release only looks at the dragging flag. A released state has been pressed at a real point, so asking it about 53, 38 and expecting both axes unset confirms that the flag really stops the movement, and the form test does the same with a move after the button goes up.

The fixture has only Deliver, so a sequence of moves would repeat queue, deliver and compare for every step. I prefer a small helper, MovePointerTo, which queues one move, delivers it and returns the window's position. Queuing all the moves and delivering once would be shorter, but it would only show the final position, and errors in two steps could cancel out. Existing tests keep their explicit form, since rewriting them would add nothing to what they check.

In the drag without a capture, the later checks expect the window to remain at 194, 108 after the release. I therefore choose two vertical moves that cancel out: 50, 44 takes the window to 194, 112, and 50, 36 brings it back to 194, 108. The checks that follow keep their values. Both points must lie inside the 64 x 48 window and outside the viewport, because without a capture the skin only receives moves that are over it, and both do.

The shifted-skin test is not based on the fixture, so it queues and delivers directly. I do not want to assume the window's starting position for that layout, so the test reads it first and compares relative to it. The form's 63, 43 is the skin's 53, 38 and gives a shift of 3 and -2. The form's 60, 49 is the skin's 50, 44, which adds 4 vertically, so the total is 3 and 2. With untranslated coordinates the first shift would be 13 and 3.

Nothing in the program has to change for this. All the new expectations follow from the documented rule for DragMoveTo and from the order of calls that the tests already rely on. The one assumption I make about the test backend is that it delivers queued coordinates as given, without adjusting them when the window moves. Its interface describes them as client coordinates, so that is probably so.

@@ -35,6 +35,25 @@
   EXPECT_FALSE(state.dragging);
 }
 
+TEST(DragArithmetic, SeveralMovesAddUpFromThePressPoint) {
+  skin::DragState state;
+  skin::DragPress(state, 50, 40);
+  // The pointer's coordinates are relative to the moving window, so every move is measured from
+  // the same press point and added to where the moves before it have put the window.
+  gfx::Point window{100, 100};
+  for (const gfx::Point pointer : {gfx::Point{53, 38}, gfx::Point{50, 44}, gfx::Point{46, 40}}) {
+    const skin::DragStep step = skin::DragMoveTo(state, pointer.x, pointer.y, window);
+    window = {step.newLeft.value_or(window.x), step.newTop.value_or(window.y)};
+  }
+  // 100 + 3 - 4 = 99 and 100 - 2 + 4 = 102.
+  EXPECT_EQ(window, (gfx::Point{99, 102}));
+  // Once released, a move away from the old press point asks for nothing.
+  skin::DragRelease(state);
+  const skin::DragStep after = skin::DragMoveTo(state, 53, 38, window);
+  EXPECT_FALSE(after.newLeft.has_value());
+  EXPECT_FALSE(after.newTop.has_value());
+}
+
 // Starts the program on a small set with a fake system underneath. The tests queue mouse events,
 // which take effect at Deliver, and then read the window's position, the viewer's drag state and
 // the log of calls.
@@ -48,6 +67,13 @@
     ASSERT_TRUE(program.os.ErrorBoxes().empty());
   }
   void Deliver() { program.os.DeliverPendingEvents(); }
+  // One pointer move, delivered on its own with whatever was queued before it; answers where the
+  // window is afterwards.
+  gfx::Point MovePointerTo(int x, int y) {
+    program.os.QueueMouseMove(x, y);
+    Deliver();
+    return program.os.Position();
+  }
 
   TempDir dir;
   Program program;
@@ -64,6 +90,21 @@
             (std::vector<std::string>{"CapturePointer", "SetPosition 195 107", "SetPosition 195 105"}));
   EXPECT_EQ(program.Viewer().dragStartX, 50);
   EXPECT_EQ(program.Viewer().dragStartY, 40);
+}
+
+TEST_F(Drag, SeveralMovesAddUpAndAnUnshiftedAxisMakesNoCall) {
+  program.os.QueueMouseDown(MouseButton::Left, 50, 40);
+  EXPECT_EQ(MovePointerTo(53, 38), (gfx::Point{195, 105}));
+  // Back on the press point: the window stays. Then one axis at a time.
+  EXPECT_EQ(MovePointerTo(50, 40), (gfx::Point{195, 105}));
+  EXPECT_EQ(MovePointerTo(50, 44), (gfx::Point{195, 109}));
+  EXPECT_EQ(MovePointerTo(46, 40), (gfx::Point{191, 109}));
+  EXPECT_EQ(program.Log({CallKind::SetPosition}),
+            (std::vector<std::string>{"SetPosition 195 107", "SetPosition 195 105",
+                                      "SetPosition 195 109", "SetPosition 191 109"}));
+  program.os.QueueMouseUp(MouseButton::Left, 50, 40);
+  EXPECT_EQ(MovePointerTo(53, 38), (gfx::Point{191, 109}));
+  EXPECT_FALSE(program.Viewer().dragging);
 }
 
 TEST_F(Drag, SecondButtonReleaseEndsTheDragWhileLeftStillHolds) {
@@ -113,6 +154,9 @@
   program.os.QueueMouseMove(52, 41);
   Deliver();
   EXPECT_EQ(program.os.Position(), (gfx::Point{194, 108}));
+  // Further moves add up as they do under a capture: 108 + 4 = 112, then 112 - 4 = 108.
+  EXPECT_EQ(MovePointerTo(50, 44), (gfx::Point{194, 112}));
+  EXPECT_EQ(MovePointerTo(50, 36), (gfx::Point{194, 108}));
   program.os.QueueMouseUp(MouseButton::Left, 50, 40);
   program.os.QueueMouseMove(55, 45);
   Deliver();
@@ -149,6 +193,15 @@
   // The skin sits at 10, 5, so the form's 60, 45 is the skin's own 50, 40.
   EXPECT_EQ(program.Viewer().dragStartX, 50);
   EXPECT_EQ(program.Viewer().dragStartY, 40);
+  // Moves are measured in the skin's own coordinates too: the form's 63, 43 is the skin's 53, 38,
+  // and the form's 60, 49 is the skin's 50, 44.
+  const gfx::Point start = program.os.Position();
+  program.os.QueueMouseMove(63, 43);
+  program.os.DeliverPendingEvents();
+  EXPECT_EQ(program.os.Position(), (gfx::Point{start.x + 3, start.y - 2}));
+  program.os.QueueMouseMove(60, 49);
+  program.os.DeliverPendingEvents();
+  EXPECT_EQ(program.os.Position(), (gfx::Point{start.x + 3, start.y + 2}));
   // Left of the skin's place is bare form: nothing answers there.
   program.os.QueueMouseUp(MouseButton::Left, 60, 45);
   program.os.QueueMouseDown(MouseButton::Right, 5, 20);
